UTF-8 checking, sanitizing and decoding handle plain ASCII one byte at a time, although URLs and host names consist mostly of ASCII. Decoding also grows its output one code point at a time, and sanitizing works out the extent of each invalid sequence twice. Long ASCII stretches should be processed in bulk in all three operations, and sanitizing should pass over its input once. Results must stay exactly as they are: the same valid prefix lengths, the same U+FFFD replacements and the same code points. Text without ASCII should not pay noticeably for this.

The three functions that read UTF-8 here, valid_prefix, append_sanitized and decode, treat ASCII as a series of single characters. valid_prefix has a branch for bytes below 0x80, but it only does ++i and loops. decode has no such branch, so every ASCII byte costs a call to decode_one and a push_back on the output. These functions serve the URL parser and host name conversion, where the input is probably ASCII for the most part, so the common case takes the slow route.

append_sanitized has a second inefficiency. It asks valid_prefix for the length of the good part, appends that part, and then calls decode_one at the offending byte to learn how many bytes to skip. valid_prefix has already decoded that same sequence in order to stop there, but it returns only a length, so the work is repeated for each invalid sequence. The loop also takes a fresh substr and restarts valid_prefix after each replacement.

What I want is one helper that answers where the ASCII run starting at i ends, and three loops that use it. I call it skip_ascii. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

The word is loaded with std::memcpy, because s.data() + i has no particular alignment and a cast pointer would be undefined behaviour. The load happens only while s.size() - i is at least eight, so it does not read past the view. That subtraction is safe as long as i does not exceed s.size(), which holds because the loops call the helper only after checking i < s.size(), and the helper itself advances by eight only when eight bytes are left.

I could locate the first non-ASCII byte inside the word by counting zero bits, but that depends on byte order and needs either a newer standard or compiler builtins. The mask test gives the same answer on either byte order, and the byte loop that follows it does at most seven steps before it reaches the high byte or the end. That is a small price for portable code.

The helper should not slow down text that is mostly multi-byte. For that reason each loop tests s[i] first and calls skip_ascii only when that byte is below 0x80. Consecutive multi-byte characters therefore go straight to decode_one without any word load. A single space between two such words costs one load that fails the mask test and a short byte loop, which I accept.

With that order in place, decode_one is reached only with a byte of 0x80 or above. Its own ASCII branch becomes dead code, so I drop it and state the precondition in its comment. The rest of decode_one stays as it is, since it alone decides where a bad sequence ends and the three callers must keep agreeing on that. The opening comment says that the whole walk goes one scalar value at a time, which would no longer be true, so it has to describe both routes.

For append_sanitized I keep two indices. The bytes from start up to i are known to be valid but are not yet appended. When decode_one reports kInvalid, I append that stretch, then the replacement, and move start past the bad bytes. After the loop, the remaining stretch is appended in one call. Each bad sequence is decoded once, and valid multi-byte text is still copied in blocks. When the input ends with a bad sequence, start equals s.size(), and s.substr(start) is then an empty view, not an error.

I considered calling out.reserve in append_sanitized and decided against it. An exact reserve on a string that is appended to repeatedly can defeat its geometric growth. It could also reallocate out before s has been read, which would matter if a caller passed a view into out. For fully valid input the present code does a single append, and the new code does the same. In decode, I resize the output once per ASCII run and fill it by index, casting each char to std::uint8_t before it widens, as the file does elsewhere.

Take the 14 bytes of "example.com", then E2 82, then "A". Today append_sanitized gets 11 from valid_prefix, appends 11 bytes, calls decode_one again at index 11 to learn that 2 bytes are bad, appends EF BF BD, and then handles "A" in another round. In the new code skip_ascii covers "example." as one word and stops at index 11 in the byte loop. decode_one runs once and returns 2, start becomes 13, and "A" is appended at the end. Both versions append the same 15 bytes. For the same input, decode makes 13 calls to decode_one today and one in the new code, and both give 13 code points with U+FFFD at index 11.

A second case is "caf", C3 A9, " noir", which is 10 bytes. The first word contains C3, so the mask test fails and the byte loop stops at index 3. decode_one consumes two bytes, and the run from index 5 has only five bytes left, so no word is loaded. valid_prefix gives 10 before and after, and decode gives 9 code points with U+00E9 at index 3.

Tests should pin down equal results around the word boundary. I would place a multi-byte character and a bad byte at each offset from 0 to 16 in an ASCII string and check all three functions against expected values. Inputs of 7, 8 and 9 ASCII bytes, an empty input, adjacent bad sequences and a truncated sequence at the very end belong there too. Both appending functions should also run with a non-empty out, to show that its existing content is kept.

@@ -1,5 +1,7 @@
 /*
- * Walks UTF-8 bytes one scalar value at a time and encodes scalar values back into bytes.
+ * Walks UTF-8 bytes and encodes scalar values back into bytes. The walk has two routes: skip_ascii
+ * passes over a run of ASCII in bulk, and decode_one takes any other sequence, one scalar value at
+ * a time. Each loop looks at the next byte to choose between them.
  * decode_one decides where a bad sequence ends, so valid_prefix, append_sanitized and decode agree
  * on it and differ in what follows: the first stops there, the other two put in one U+FFFD and go
  * on.
@@ -7,6 +9,7 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvaset::base::utf8 {
 namespace {
@@ -16,14 +19,11 @@
 // valid input may contain it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one scalar value at s[i]; returns the bytes consumed (at least 1). Invalid input yields
-// kInvalid and consumes the maximal subpart, so decoding always makes progress.
+// Decodes one scalar value at s[i], which must not be an ASCII byte: those belong to skip_ascii.
+// Returns the bytes consumed (at least 1). Invalid input yields kInvalid and consumes the maximal
+// subpart, so decoding always makes progress.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = static_cast<std::uint8_t>(s[i]);
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
   std::size_t need;
   std::uint8_t lower = 0x80, upper = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -67,13 +67,32 @@
   return used;
 }
 
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the end of the ASCII run at s[i]: the index of the first byte from i on that is 0x80 or
+// more, or s.size() if there is none. Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // s.data() + i may be unaligned, hence the copy. The mask is the same for every byte, so the
+    // byte order of the machine does not matter.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks a tail too short to fill one.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t valid_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     char32_t cp;
@@ -85,21 +104,38 @@
 }
 
 void append_sanitized(std::string_view s, std::string& out) {
+  // The bytes from start up to i are valid but not yet appended, so valid text is copied in
+  // blocks that end only at a bad sequence or at the end of s.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t good = valid_prefix(s.substr(i));
-    out.append(s.substr(i, good));
-    i += good;
-    if (i >= s.size()) break;
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
     char32_t cp;
-    i += decode_one(s, i, cp);
-    out.append("\xEF\xBF\xBD");
+    const std::size_t n = decode_one(s, i, cp);
+    if (cp == kInvalid) {
+      out.append(s.substr(start, i - start));
+      out.append("\xEF\xBF\xBD");
+      start = i + n;
+    }
+    i += n;
   }
+  out.append(s.substr(start));
 }
 
 void decode(std::string_view s, std::u32string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      // An ASCII byte is its own code point, so the run is widened into space made once.
+      const std::size_t end = skip_ascii(s, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<std::uint8_t>(s[i++]);
+      continue;
+    }
     char32_t cp;
     i += decode_one(s, i, cp);
     out.push_back(cp == kInvalid ? kReplacement : cp);
